The test player's report describes the document it was given by its length and its first 64 bytes. If the launcher damages a document further in but keeps its size, the report looks the same as for an intact one. The report should also carry a `doc.crc32` line, eight lower-case hex digits covering the document from its start to the file's end, so that tests can verify the whole content.

The report's description of a document is `doc.length`, the byte count from the document's start to the file's end, and `doc.head`, the hex of its first 64 bytes. Nothing in it depends on the value of a byte after the 64th. A launcher that writes one wrong block in the middle of an extracted document, or names a bundle whose contents are damaged further in, therefore produces the same report as a correct one. For a test player whose job is to state what it was given, that is a real gap.

A longer `doc.head` would only move the blind spot, and dumping the whole document as hex would make the report grow with the document. A checksum keeps the report to one short line and still covers every byte. I choose CRC-32 with the reflected polynomial `0xEDB88320`, because it is the variant used by zlib and most scripting languages, so a test can compute the expected value without copying code from the player. It needs only a few lines and no new dependency. A bit-by-bit loop is slower than a table, but test documents are probably small enough for that not to matter.

The stream needs care. The loop that prints `doc.head` runs up to `in.gcount()`, so the head read may come up short. A short read leaves `eofbit` and `failbit` set, and with `failbit` set a later `seekg` does nothing. The helper therefore calls `clear()` first and then seeks to `offset` again, so that the sum starts at the document and not after its head. It reads in blocks of 64 KiB and processes `gcount()` bytes each time, which includes the short last block. An empty range gives `00000000`.

Take a file with ten bytes of other data followed by `123456789`, reported with offset 10. Today the report gives a length of 9 and the head `313233343536373839`. It will then also give `doc.crc32=cbf43926`, and the same nine bytes in a file of their own with offset 0 give the same value. Now take a 100-byte document whose 81st byte is altered. Today its length and head match those of the intact document, whereas the two CRC-32 values differ, since this checksum detects any change confined to one byte.

The existing keys keep their text and order, and the new line follows `doc.head`. A test that looks up keys is unaffected, but one that compares the whole report as text would notice the extra line, so that still has to be checked. The list of keys in the opening comment has to name the new one. Tests should pin down the known value for `123456789`, a document longer than 64 KiB so that the sum crosses a block boundary, and a non-zero offset into a bundle.

@@ -7,6 +7,8 @@
 //   doc.kind=inplace|file|none   doc.path=...   doc.offset=...
 //   doc.length=<bytes from the document's start to the file's end>
 //   doc.head=<hex of its first 64 bytes>
+//   doc.crc32=<CRC-32 (as in zlib) of the same bytes that doc.length counts,
+//   eight lower-case hex digits>
 //   folder.mode=<its own folder's permission bits, octal> (POSIX)
 //   folder.dacl=<its own folder's access list as SDDL>, user=<its user's
 //   SID> (Windows)
@@ -57,6 +59,29 @@
 #endif
 }
 
+// The CRC-32 (as in zlib) of everything from the offset to the file's end.
+std::string Crc32From(std::ifstream& in, std::uint64_t offset) {
+  // An earlier read may have hit the end of the file.
+  in.clear();
+  in.seekg(std::streamoff(offset));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    in.read(block.data(), std::streamsize(block.size()));
+    std::streamsize count = in.gcount();
+    if (count <= 0) break;
+    for (std::streamsize i = 0; i < count; ++i) {
+      crc ^= (unsigned char)block[size_t(i)];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      }
+    }
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(crc ^ 0xFFFFFFFFu));
+  return text;
+}
+
 void ReportDocument(std::ostream& out, const std::string& kind, const std::string& path,
                     std::uint64_t offset) {
   out << "doc.kind=" << kind << "\ndoc.path=" << path << "\ndoc.offset=" << offset << "\n";
@@ -77,6 +102,8 @@
     out << kHex[(unsigned char)head[i] >> 4] << kHex[(unsigned char)head[i] & 15];
   }
   out << "\n";
+  // The head alone would not show damage further in.
+  out << "doc.crc32=" << Crc32From(in, offset) << "\n";
 }
 
 // Who may use the folder the player was started from.
